When the database layer cannot fetch a single value while the split pages' address entries are being loaded, it shows its error box, but the load carries on. The cell's list then holds an entry with an empty DP number or old id, or with standard address id 0, or it silently lacks an address, and the caller takes it for a good list. Such a load should count as failed and give no entries, as it already does when the reading breaks off. It should also stop reading values after the first one that fails, so that later rows do not each raise another box.

The row callback in Read declares two empty texts and a stdAddrId of 0, fills them with ReadColumn and hands them straight to AddEntry. Nothing between the reading and AddEntry asks whether a value really arrived. The only failure Read passes on is the one ReadEachRow returns, which covers a statement that fails or a reading that breaks off.

ReadColumn treats a value that cannot be fetched differently. It shows the error box, yields 0 or an empty text, and still returns true, so neither the callback nor ReadEachRow learns of the failure. The comment in Read says the caller goes on empty rather than with a part of the cell's addresses. For this kind of failure that is not what happens.

Take the DP source with the cell name 阳光花园 and a row whose num is 1024 and whose addr is 阳光花园3栋2单元501室. If num cannot be fetched, the present callback calls AddEntry with the full address and an empty oldId. The list gains an entry with the text 3栋2单元501室 that belongs to no DP. With the new code ReadRow returns false at column 0, AddEntry is not called for that row, and Read returns false, so Load clears the list.

The unlinked source has the same weakness in another column. There the id is column 0, and a failed fetch leaves stdAddrId at 0, which looks like an ordinary number to whoever takes the entry. If the failing column is the text, the empty text holds no cell name, so the row most likely just drops out and the list is short by one address. All three results are worse than an empty list, because the box has been closed and nothing marks the list as damaged. The entries go on to the split pages and to the compound decomposition, where a blank number or a zero id could probably end up in a link.

The value itself cannot reveal the failure. NULL also yields the default, so an empty oldId or a 0 may be what the row legitimately gives. Rejecting empty values would turn a readable row with a NULL into a failed load, which is a different rule from the one wanted here. The recordset does keep its last error, and the error path that shows the box also stores it, so FAILED on GetLastErrorCode separates the two cases. The CADORecordset in Read is created for one statement, so an error found there belongs to this reading and not to an earlier one.

I check the code after every column rather than once after ReadEachRow returns. A single check at the end would give the right return value, but every remaining column and row would still be read. On a reading where one column fails throughout, that means one box per row, and the operator would have to close them all before seeing an empty page. With the check inside ReadRow, the row stops at its first failed value, and the whole flag makes the callback return at once for the rows that follow.

Throwing from the callback would end the loop sooner, because ReadEachRow presumably turns a ComError into a reported failure. It would also report the same problem a second time, since the box for the value has already been shown. ReadEachRow offers no other way to stop from inside, so I let it step through the remaining rows without reading them. That costs some cursor movement after a failure, and nothing when the reading goes well.

Moving the column loop into a function of its own keeps the callback short and gives the early exit a clear meaning. RowLayout gains the number of columns, 2 for the DP source and 3 for the unlinked one, so the count sits beside the positions it belongs to and no longer has to be derived from the -1. The order of the reads stays that of the select list, and the defaults passed to ReadColumn stay the same.

The two callers of Read need no new logic. Load already clears its entries when Read returns false. LoadUnlinkedAmong returns Read's result from its chunk function, so a value that fails in the second chunk stops the run, and the entries of the first chunk are cleared with the rest. I put a comment at each of these places, because the clearing now also covers a failure that ReadEachRow does not see.

A value that is fetched but cannot be converted is a separate case. ReadColumn throws for it, the exception leaves ReadRow and the callback as it leaves the callback today, and ReadEachRow deals with it. The whole flag is still true then, but the false from ReadEachRow decides the result.

A test should use a row source whose second row of three fails on one column, and run it once for each column of both sources. Each run should give no entries and one box for the failed value. A second test should hold a NULL num or oldid beside good rows and expect the entry to be kept with an empty oldId, which pins down that the default alone is not taken for a failure. A third should pass more ids than one chunk holds, let a value fail in the second chunk, and expect an empty result.

@@ -13,7 +13,30 @@
     int textColumn;
     int oldIdColumn;
     int stdAddrIdColumn; // -1: the source has none
+    int columnCount;
 };
+
+// The values of one row, whichever source it comes from.
+struct Row {
+    QString text;
+    QString oldId;
+    uint32_t stdAddrId = 0; // stays 0 when the source has none
+};
+
+// Reads the row's columns in the order of the select list; false at the first value that cannot be
+// fetched. ReadColumn has shown the error box for it and gives an empty text or 0 in its place,
+// which a NULL gives as well: only the reading's last error tells the two apart.
+bool ReadRow(CADORecordset& reading, const RowLayout& layout, Row& row) {
+    for (int column = 0; column < layout.columnCount; ++column) {
+        if (column == layout.stdAddrIdColumn)
+            reading.ReadColumn(column, row.stdAddrId, 0u);
+        else
+            reading.ReadColumn(column, column == layout.textColumn ? row.text : row.oldId, u"");
+        if (FAILED(reading.GetLastErrorCode()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +58,7 @@
     const QString statement = source == Source::DpAddresses
                                   ? FormatStatement(Statements::DpAddresses, {name})
                                   : FormatStatement(Statements::UnlinkedAddresses, {name, name});
+    // One value that could not be fetched is enough: the rows read before it are only a part.
     if (!Read(source, statement, cellName, entries))
         entries.clear();
     return entries;
@@ -53,6 +77,7 @@
                         FormatStatement(Statements::UnlinkedAddressesAmong, {name, name, FormatIdList(chunk)}),
                         cellName, entries);
         });
+    // A failure in one chunk also discards the entries of the chunks before it.
     if (!read)
         entries.clear();
     return entries;
@@ -76,24 +101,23 @@
 bool AddressEntryLoader::Read(Source source, const QString& statement, const QString& cellName,
                               std::vector<AddressEntry>& entries) {
     const bool dp = source == Source::DpAddresses;
-    const RowLayout layout = dp ? RowLayout{1, 0, -1} : RowLayout{1, 2, 0};
+    const RowLayout layout = dp ? RowLayout{1, 0, -1, 2} : RowLayout{1, 2, 0, 3};
 
     CADORecordset reading(g_pDatabase);
     reading.m_cursorLocation = adUseServer;
     reading.m_cursorType = adOpenForwardOnly;
     reading.m_lockType = adLockReadOnly;
-    const int columns = layout.stdAddrIdColumn < 0 ? 2 : 3;
-    // A reading that breaks off shows the database layer's box; the caller then goes on empty rather
-    // than with a part of the cell's addresses.
-    return reading.ReadEachRow(statement, [&] {
-        QString text, oldId;
-        uint32_t stdAddrId = 0;
-        for (int column = 0; column < columns; ++column) {
-            if (column == layout.stdAddrIdColumn)
-                reading.ReadColumn(column, stdAddrId, 0u);
-            else
-                reading.ReadColumn(column, column == layout.textColumn ? text : oldId, u"");
-        }
-        AddEntry(source, text, oldId, stdAddrId, cellName, entries);
+    // A reading that breaks off, or a value that cannot be fetched, shows the database layer's box;
+    // the caller then goes on empty rather than with a part of the cell's addresses.
+    bool whole = true;
+    const bool finished = reading.ReadEachRow(statement, [&] {
+        // After a failed value the rows left are passed over unread: each could show a box of its own.
+        if (!whole)
+            return;
+        Row row;
+        whole = ReadRow(reading, layout, row);
+        if (whole)
+            AddEntry(source, row.text, row.oldId, row.stdAddrId, cellName, entries);
     });
+    return finished && whole;
 }
